`kestrova help COMMAND` leaves out things that users of info, open-link, copy-path and winpath need. Help for info does not say that alias files are accepted. Help for open-link shows backslash paths without warning that the shell eats unquoted backslashes, so a path typed as shown arrives broken. Help for copy-path is silent about the settings that shape its paths, and about the process that stays alive for the clipboard. Help for winpath does not say how failures are reported. Please make help for these four commands cover these points, leaving the `--help` summaries as they are.

The table gives each command a summary and, optionally, a details text. The entry for settings has details, while the entries for info, open-link, copy-path and winpath stop at the run function or at the two flags, so their details stay null. According to the declaration of CliCommand, details is what `kestrova help NAME` adds to the summary. For these four commands help therefore has only the synopsis and summary to offer, and those leave out facts that decide whether a call works. The defect is in what the table tells the user, not in its control flow.

The open-link case does the most harm. Its summary shows the form `\\server\share\file`, and a user will naturally type that after the command name. A POSIX shell turns the unquoted text into `\serversharefile`, because it reduces the double backslash to one and drops the others. Double quotes do not help enough either: the leading pair still becomes a single backslash, which gives `\server\share\file`. Only single quotes deliver the path intact, so the help has to say single quotes and show an example.

The info summary speaks of Windows shortcut files, yet the command's header says that it also reports what an alias file, a converted shortcut, keeps of its target. Somebody who has createAlias switched on ends up with such files and has no hint that info accepts them. The new text says so and refers to the settings help, where createAlias is described.

For copy-path, the header says that the settings decide share, drive letter, backslashes and quotation marks, and that the process owning the clipboard keeps running until another program takes it. That process is the running instance, or the command itself when there is none. In the second case a script that waits for the command can block for a long time, which looks like a hang. I want help to explain this and to point to winpath, which prints the same paths and needs neither a display nor the bus. The winpath text then states its own failure rule: a line on stderr and exit status 2.

I put all of this into details and not into the summaries. `kestrova --help` prints the summaries, and the ones for open-link and copy-path are long already, so more text there would make the overview harder to scan. The details field exists for exactly this purpose, and settings already uses it, so no new mechanism is needed. This rests on the help command printing details for whichever command has them, as the field's declaration says, and not for settings alone; that is worth a quick check.

The new strings follow the form of settingsDetails: a label, a colon, continuation lines indented by two spaces, and a newline at the end of each line, including the last one. Raw string literals would avoid the doubled backslashes, but they would put a second convention beside the existing one. I keep the escapes and widen the comment above the texts, since it speaks of help for settings only and would otherwise be too narrow. In the source the open-link example is `'\\\\server\\share\\file'`, and it prints as `'\\server\share\file'`.

The fields are positional, so the entries for info and winpath must spell out `false, false` before their details, just as the settings entry does. These are the values that the omitted fields have today, so neither command starts to want a display or to hand its request over. For open-link and copy-path the two `true` values stay in place and the details follow them. Designated initializers would read better, but converting the whole table is a separate matter and would hide the purpose of this change.

As an example, findCliCommand with `open-link` gives an entry whose details is null under the present lines. Under the new lines, details points to a text that starts with the advice on single quotes, and wantsDisplay and handsOver are both still true. For `winpath`, details goes from null to a text that names the settings, the suitability for scripts and the failure rule, while both flags remain false. Names, synopses, summaries and run functions keep their values, so the dispatch in main, which looks a command up by its first argument, finds the same entries as before.

A test should look up the four commands and check that details is set and ends with a newline. For open-link it should check that the text contains the quoted path with exactly two leading backslashes and single ones after that, because a wrong number of escapes is the likeliest slip here. It should also pin both flags for all four commands, since a details text added to a positional entry makes it easy to disturb them.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Printed as it stands by help for settings, so lines are wrapped by hand and continuations
-// indented; C escapes halve the backslashes, so the example prints as '\\fs1\Projects'.
+// Each details text is printed as it stands by help for its command, so lines are wrapped by
+// hand and continuations indented; C escapes halve the backslashes, so the example for settings
+// prints as '\\fs1\Projects'.
+const char* const infoDetails =
+    "FILE: a Windows shortcut, or an alias file that a shortcut was converted into (see\n"
+    "  createAlias in: kestrova help settings); of an alias file it shows what the file\n"
+    "  keeps of its target\n";
+
 const char* const settingsDetails =
     "Keys (KEY: values, default: meaning):\n"
     "  mountMethod: smb, afp, nfs or cifs, default smb: how shares are mounted (smb,\n"
@@ -34,6 +40,29 @@
     "forget-guests: the servers where \"Connect as guest\" was chosen, which later mounts\n"
     "  take as the answer, ask again at their next mount\n";
 
+const char* const openLinkDetails =
+    "TEXT: put a path with backslashes in single quotes, since the shell takes them out\n"
+    "  of a bare path and halves the first two in double quotes, as in:\n"
+    "  kestrova open-link '\\\\server\\share\\file'\n"
+    "Without TEXT: the PRIMARY selection is read, which is the text marked in an\n"
+    "  application, not the text last copied to the clipboard\n"
+    "Failures: each is one line on stderr and makes the exit status 2\n";
+
+const char* const copyPathDetails =
+    "Settings: mappingEnabled, driveMapping, useBackslash and useQuotationMarks decide\n"
+    "  how the paths are written (see: kestrova help settings)\n"
+    "Clipboard: the process that owns it keeps running until another program takes it;\n"
+    "  that is the running instance or, when there is none, this command, so a script\n"
+    "  that needs just the paths should call winpath instead\n"
+    "Failures: each is one line on stderr and makes the exit status 2\n";
+
+const char* const winpathDetails =
+    "Settings: the same ones as for copy-path decide how the paths are written (see:\n"
+    "  kestrova help copy-path)\n"
+    "Scripts: it needs no display and no session bus, and leaves the clipboard alone\n"
+    "Failures: a file that has no Windows path (missing, on no mounted share, or a URI\n"
+    "  of another kind) gets a line on stderr and makes the exit status 2\n";
+
 // Each entry fills name, synopsis, summary, run, wantsDisplay, handsOver and details in that
 // order, omitted fields keeping false and null; so help, info, settings and winpath need no
 // display and hand nothing over, service wants a display but serves requests itself, and open,
@@ -41,7 +70,7 @@
 const CliCommand commandTable[] = {
     {"help", "[COMMAND]", "Show the commands, or what one command does", runHelpCommand},
     {"info", "[--json] FILE...", "Show what Windows shortcut files hold: target, share, encodings",
-        runInfoCommand},
+        runInfoCommand, false, false, infoDetails},
     {"settings", "[get KEY | set KEY VALUE | map FROM SHARE | unmap FROM | forget-guests]",
         "List the settings, or read or change one; changes reach running instances at once",
         runSettingsCommand, false, false, settingsDetails},
@@ -52,15 +81,15 @@
     {"open-link", "[TEXT]",
         "Open the Windows path or link TEXT names (\\\\server\\share\\file, X:\\file, "
         "file://...), or else the text selected in any application",
-        runOpenLinkCommand, true, true},
+        runOpenLinkCommand, true, true, openLinkDetails},
     {"copy-path", "[FILE...]",
         "Copy the Windows paths of the files (names, file:// or smb://server/share/... URIs), "
         "or else of the files on the clipboard, to the clipboard, one a line",
-        runCopyPathCommand, true, true},
+        runCopyPathCommand, true, true, copyPathDetails},
     {"winpath", "FILE...",
         "Print the Windows path of each file (a name, a file:// or smb:// URI), one a line, "
         "as copy-path copies it",
-        runWinpathCommand},
+        runWinpathCommand, false, false, winpathDetails},
     {"service", "",
         "Run the instance of the session that the other commands and the desktop hand their "
         "requests to (D-Bus starts it)",
